extended_compare always checks the whole list of operations. Someone working on a single one, say Atan2, has to sit through all the others at COUNT pairs each, and an argument after SINCOS_COUNT only gets the usage text. Please accept one or more OPERATION names after SINCOS_COUNT, spelled as the results print them. Such a run should check just those operations, skip the timing table, and give each operation the same operands it gets in a full run with the same arguments. An unknown name should list the valid ones and exit 64. Runs without names stay as they are.

Today the program has no way to narrow its work. The fixed cases loop over every entry of `ops`, the random phase walks `k` from 0 to `ops.size()`, and `Timings()` runs unconditionally after that. The command line stops at SINCOS_COUNT, because `argc > 4` is treated as bad usage. With a default of a billion pairs per operation, re-checking one operation after changing it costs a run of the whole list, or a COUNT so low that the check loses its strength.

SINCOS_COUNT already shows that operations do not all deserve the same effort, but it only separates `SinL` and `CosL` from the rest. Adding another count per operation would not scale. Naming the operations to run is more direct, and the names already exist: each `Op` carries the `name` that the results table prints. I therefore take everything after SINCOS_COUNT as operation names and match them exactly. Some names contain blanks or shell characters, such as `unary -` or `== != < <= > >=`, so they have to be quoted in a shell. I prefer that to a second set of aliases that would need to be kept in step with the list.

The tempting implementation is to filter `ops` itself and leave the loops alone. That would renumber the operations, and `k` is more than a way into `ops`: it probably also goes into the seed of each thread's generator, which I should confirm in the thread body. If so, `Atan2` filtered down to index 0 would get different operands from `Atan2` in a full run, and a difference found in the full run might not come back. So `ops` stays complete, and `Choose` returns the indices of the wanted operations, which both loops then use. The same operands also depend on the same SEED and counts and, since the work is divided among threads, on the same number of threads.

`Choose` walks `ops` rather than the arguments when it collects indices. This keeps the usual order whatever order the names are given in, and a name given twice is checked once. With no names it returns every index, so both loops visit the same operations in the same order as now, and the summary line prints the same operation count, since it now takes `chosen.size()`.

A misspelt name must not pass silently, because a run that checks nothing and reports no difference would be worse than an error. `Choose` prints the name it does not know, followed by the valid names in quotes, and returns an empty list, which `main` turns into exit code 64 before any check starts. An empty argument matches no operation, so it ends the same way. With no names the list cannot come back empty unless `ops` is empty, so the empty result is a safe signal.

Take `extended_compare 1e7 7 1e7 Atan2`. At present `argc` is 5, so the program prints the usage text and returns 64. With the new lines `names` holds `Atan2`, `chosen` holds the single index 21, the summary speaks of 1 operation, and the random phase runs 1e7 pairs for `Atan2` alone. With `atan2` instead, the comparison fails, the list goes to stderr and the exit code is still 64, now with a reason.

The timing table goes through a fixed set of operations with its own row labels, and it serves a different question from the check. Someone who names an operation wants its verdict, so I call `Timings()` only when `names` is empty. The header comment and the usage text both have to say this, along with the new argument. The checks on COUNT and SINCOS_COUNT keep their bounds; only the upper limit on `argc` goes.

A test could compare the result row for one operation in a full run and in a named run with the same arguments on the same machine: pairs and differences should match, while the time columns will vary. It should also pin exit code 64 for an unknown name, a single row for a repeated name, and the absence of the timing table whenever a name is given.

@@ -1,7 +1,8 @@
-// extended_compare [COUNT [SEED [SINCOS_COUNT]]]: MyFunc::SoftExtended against the x87 hardware,
+// extended_compare [COUNT [SEED [SINCOS_COUNT [OPERATION...]]]]: MyFunc::SoftExtended against the x87 hardware,
 // operation by operation, bit for bit: COUNT operand pairs for each (a billion by default, 1e7 and
 // the like accepted; SINCOS_COUNT for SinL and CosL), on every core, after a fixed table of hard
-// cases. The operands come from generators
+// cases. OPERATION, a name as the results print it, leaves the others and the timing out; several
+// may be given, and each gets the operands it gets in a run of them all. The operands come from generators
 // that hit the hard cases often: random bit patterns, near-equal exponents, halfway and tie cases,
 // the subnormal boundary, overflow, signed zeros, NaN and infinity. Then one thread times each
 // operation on ordinary operands, portable form and hardware. Exit 1 on any difference, printing
@@ -519,39 +520,59 @@
     return buf;
 }
 
+// The indices in ops of the operations named, in the order of ops; all of them when none is named.
+// Indices, since an operation's random operands are seeded by its place in the whole list. Empty
+// when a name is no operation's, after telling stderr so with the names there are.
+std::vector<std::size_t> Choose(const std::vector<Op>& ops, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return name == op.name; })) continue;
+        std::fprintf(stderr, "extended_compare: no operation \"%s\"; there are:\n", name.c_str());
+        for (const Op& op : ops) std::fprintf(stderr, "  \"%s\"\n", op.name);
+        return {};
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        if (names.empty() || std::find(names.begin(), names.end(), ops[k].name) != names.end()) chosen.push_back(k);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double countArg = argc > 1 ? std::strtod(argv[1], nullptr) : 1e9;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225;
     const double sinCosArg = argc > 3 ? std::strtod(argv[3], nullptr) : countArg;
-    if (argc > 4 || !(countArg >= 1) || countArg > 1e15 || !(sinCosArg >= 1) || sinCosArg > 1e15) {
-        std::fprintf(stderr, "usage: extended_compare [COUNT [SEED [SINCOS_COUNT]]]\n"
+    if (!(countArg >= 1) || countArg > 1e15 || !(sinCosArg >= 1) || sinCosArg > 1e15) {
+        std::fprintf(stderr, "usage: extended_compare [COUNT [SEED [SINCOS_COUNT [OPERATION...]]]]\n"
                              "  COUNT operand pairs per operation; SINCOS_COUNT (default COUNT) for SinL and\n"
-                             "  CosL, which are made of the operations checked before them\n");
+                             "  CosL, which are made of the operations checked before them; OPERATION, a name\n"
+                             "  as the results print it, leaves the others and the timing out\n");
         return 64;
     }
     const auto count = static_cast<std::uint64_t>(countArg);
     const auto sinCosCount = static_cast<std::uint64_t>(sinCosArg);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<Op> ops = extcheck::Operations();
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<std::size_t> chosen = Choose(ops, names);
+    if (chosen.empty()) return 64;
     Findings findings;
 
     const std::vector<Input> fixed = FixedCases();
     std::uint64_t fixedChecks = 0;
-    for (const Op& op : ops)
+    for (const std::size_t k : chosen)
         for (const Input& in : fixed) {
-            Check(op, in, findings);
+            Check(ops[k], in, findings);
             ++fixedChecks;
         }
     std::printf("SoftExtended against the x87 hardware: %zu fixed hard cases for each of %zu operations (%" PRIu64
                 " checks), %" PRIu64 " differences\n",
-                fixed.size(), ops.size(), fixedChecks, findings.count.load());
+                fixed.size(), chosen.size(), fixedChecks, findings.count.load());
     std::printf("then %" PRIu64 " random operand pairs for each (SinL and CosL %" PRIu64 "), on %u threads, seed %" PRIu64
                 ":\n", count, sinCosCount, threads, seed);
 
     const auto all = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < ops.size(); ++k) {
+    for (const std::size_t k : chosen) {
         const Op& op = ops[k];
         const Generator gen = GeneratorFor(op.name);
         const std::string_view name = op.name;
@@ -575,7 +596,7 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
     std::printf("%.1f s in all\n", total);
 
-    Timings();
+    if (names.empty()) Timings();
 
     if (findings.count.load() == 0) {
         std::printf("\nno difference\n");
